The safetensors fuzz target lets some wrong read outcomes through. When the raw read of a tensor fails in both the image and the file reader, their errors are not compared. When both readers refuse to widen a tensor with the same text, the target accepts it, even if the table's layout says the tensor can be widened. The file reader's dtype lookup and its handling of an absent name go unchecked. These outcomes should be held to each other and to the layout, so that a reader that wrongly refuses valid tensors fails the target.

The target reads the same input through two readers, one over an image in memory and one over a file, and its opening comment says that both must reach the same outcome. For the reads of a single tensor, the present checks are weaker than that sentence. They are strict about what a successful read returns and lenient about a read that fails.

The raw read shows this first. check_tensor requires only that from_image.has_value() equals from_file.has_value(). If both reads fail, the block under if (from_image) is skipped, and neither error is looked at again. The image reader could report offsets out of bounds while the file reader reports an I/O failure, and the target would still go on as if the two agreed. raw_bytes does produce the error text, but nobody reads it.

Widening is stricter in one respect and just as lenient in another. The texts of the two tensor_f32 outcomes are compared, but after that a refusal simply returns. The comment there calls this an allowed outcome, which is right for a dtype that has no widening to f32. It is wrong for an F32 tensor, and nothing in those lines tells the two cases apart. Since both readers are the same class, a fault in their shared code would most likely produce the same wrong refusal twice, and comparing them with each other cannot reveal it.

What is missing is a third opinion that does not come from a read. The table supplies one, because tensor_layout and raw_tensor_layout take the table, a name and the data length, and answer whether that tensor can be read. check_tensor already calls tensor_layout, but only after the early return, so the layout is consulted only when widening has succeeded. I want it consulted before the refusal is accepted.

For raw reads I can ask for the full error text to match. try_visit_tensor_bytes asks raw_tensor_layout first and passes its error on unchanged. Its other failures are an offset overflow, a chunk size of zero, a buffer that cannot be allocated and a failed read, and none of them should occur here: the chunk sizes are 4099 and 1, and both sources hold the whole input. A raw read should therefore end exactly as the layout does, text included.

For tensor_f32 I only require that it succeeds exactly when tensor_layout does. It probably forwards the layout's error unchanged, as the streaming variant in the same class does, but I would have to check its body before pinning the text. Agreement on success is enough to catch the wrong refusal, and the existing comparison of texts between the two readers stays.

Take an accepted input with one F32 tensor of shape [1] and payload bytes 00 00 80 3f. Read properly, both raw reads give those four bytes, both widenings give 1.0, and the present and the new checks all pass. Now suppose a regression makes tensor_f32 refuse F32 with an unsupported-dtype error in both readers. Under the present lines the two texts are equal, wide_image is empty, and check_tensor returns quietly. Under the new lines wide_image.has_value() is false while layout.has_value() is true, so the requirement fails and the input is saved.

An I32 tensor with bytes 1, 2, 3, 4 is the case that must keep passing. Its raw layout is valid, so both raw reads succeed and return the four bytes. I32 is not one of the three dtypes that widen, so tensor_layout refuses it and tensor_f32 refuses it as well. The two has_value() results are both false, the requirement holds, and check_tensor returns as it does today.

To compare the raw errors with a layout's error I need them in a shape that error_text accepts, and error_text calls message() on the error. A std::string has no such member, so the present return type of raw_bytes does not fit. Letting read_error hand back the SafeTensorsError itself, and raw_bytes return it, makes the raw outcome comparable in the same way as every other outcome here. The reference that read_error returns points into the result it is given, and unexpected copies the error from it before that result goes away.

I put the paired reads into two small functions, one for raw bytes and one for widening, instead of adding more conditions to check_tensor. The reason is the absent name. The check in run asks only the image reader for the dtype and the widening of "absent". The file reader is never asked, and neither reader is asked for raw bytes. A function that takes any name can serve both the tensors in the table and the missing one, so the absent case gets the same comparison of errors without a second copy of it.

For the absent name the layout functions fail because the table has no such entry, and the raw reads must then fail with the same text. The callers in run still require that each outcome is a failure, because the paired functions alone would also accept a success that everyone agrees on. The existing guard on contains("absent") still matters, since an input may define a tensor with that name.

The dtype lookup has the same one-sided shape, because only image.dtype(name) is held against the table's entry. The tables of the two readers have already been compared by the time check_tensor runs, so asking the file reader too costs two lookups and should agree. I keep the two requirements apart so that a failure says which reader is at fault.

I considered requiring that every raw read in an accepted container succeeds. Validation is described as giving each tensor a consistent layout, so that is probably true, but it is a statement about validation and not about reading. Tying the read to raw_tensor_layout tests the read itself and does not assume which dtypes validation lets through. The slice comparison against data_offsets stays under if (from_image), and the later requirement that a widened tensor has both a layout and raw bytes still stands ahead of the widening by hand.

The cases to pin down are an F32 tensor that must widen, an I32 tensor that must not, a tensor without data whose raw read succeeds with no bytes, and an absent name asked of both readers. The readers' behaviour does not change, and run still returns the same text for an input on which the properties hold. The visible difference is that the target now aborts on disagreements it used to pass over. The cost is a few extra layout lookups per tensor and one more failed round of reads for "absent", which is small beside reading the file a byte at a time.

@@ -1,6 +1,8 @@
 // The safetensors reader over the input as an image and as a file. Both must reach the same
 // outcome, the same table and the same bytes; every tensor's raw bytes are the image's own
-// slice, and widening them by hand gives what tensor_f32 returns.
+// slice, and widening them by hand gives what tensor_f32 returns. A read of one tensor may fail,
+// but then it fails through both readers with the same error, and only where the layout that the
+// table gives for that tensor fails as well.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,12 +30,13 @@
 // Relies on the visitor being unable to fail: the error is then the reader's own, taken here as
 // alternative 0. A visitor that could return a Never would need the other alternative handled as
 // well.
-std::string read_error(const SafeTensorsReadError<Never>& e) { return std::get<0>(e).message(); }
-
-// A tensor's raw bytes, in chunks of `chunk`, or the read's error text.
-Result<Bytes, std::string> raw_bytes(SafeTensorsReader& reader, std::string_view name, std::size_t chunk) {
+const SafeTensorsError& read_error(const SafeTensorsReadError<Never>& e) { return std::get<0>(e); }
+
+// A tensor's raw bytes, in chunks of `chunk`, or the reader's error, kept whole so that error_text
+// can compare it with the outcome of any other call.
+Result<Bytes, SafeTensorsError> raw_bytes(SafeTensorsReader& reader, std::string_view name, std::size_t chunk) {
   // Chunks are joined here in the order they arrive. If the read fails part way, the bytes
-  // gathered so far are dropped and only the error text is returned.
+  // gathered so far are dropped and only the error is returned.
   Bytes out;
   auto r = reader.try_visit_tensor_bytes<Never>(name, chunk, [&](std::span<const std::uint8_t> b) -> Result<void, Never> {
     require(b.size() <= chunk, "a chunk never exceeds the size asked for");
@@ -44,6 +47,25 @@
   return out;
 }
 
+// The raw bytes of `name` read through both readers, whose outcomes must match each other and the
+// layout that the table gives. The name need not be in the table: the reads must then fail, and
+// with the error of the layout lookup.
+Result<Bytes, SafeTensorsError> raw_from_both(SafeTensorsReader& image, SafeTensorsReader& file,
+                                              std::string_view name) {
+  // The two chunk sizes differ on purpose, so agreement also shows that the bytes do not depend on
+  // how they are cut. 4099 is odd, so a chunk can end inside a 2-byte or 4-byte element, and
+  // chunks of 1 cut at every byte.
+  auto from_image = raw_bytes(image, name, 4099);
+  const auto from_file = raw_bytes(file, name, 1);
+  require(error_text(from_image) == error_text(from_file), "raw reads agree on the outcome");
+  // Both chunk sizes are valid and both sources hold the whole input, so the layout is the only
+  // thing left that may refuse the read.
+  const auto layout = raw_tensor_layout(image.tensors(), name, image.data_len());
+  require(error_text(from_image) == error_text(layout), "a raw read ends as the tensor's layout does");
+  if (from_image) require(*from_image == *from_file, "raw reads agree on the bytes");
+  return from_image;
+}
+
 // Floats are compared by their bits because == is the wrong test here: a NaN such as the seed's
 // BF16 0x7fc1 is unequal to itself, and -0.0 would pass for 0.0.
 std::vector<std::uint32_t> bits_of(const std::vector<float>& v) {
@@ -52,30 +74,37 @@
   return out;
 }
 
+// `name` widened through both readers, whose outcomes must match each other. As in raw_from_both,
+// the name need not be in the table.
+Result<std::vector<float>, SafeTensorsError> widened_by_both(SafeTensorsReader& image, SafeTensorsReader& file,
+                                                             std::string_view name) {
+  auto wide_image = image.tensor_f32(name);
+  const auto wide_file = file.tensor_f32(name);
+  require(error_text(wide_image) == error_text(wide_file), "widening agrees on the outcome");
+  // The readers share their code, so a wrong refusal would come from both with the same text. The
+  // layout tells it from a right one, such as that of a dtype that does not widen.
+  const auto layout = tensor_layout(image.tensors(), name, image.data_len());
+  require(wide_image.has_value() == layout.has_value(), "a tensor widens exactly when its layout allows it");
+  if (wide_image) require(bits_of(*wide_image) == bits_of(*wide_file), "widening agrees on every bit");
+  return wide_image;
+}
+
 void check_tensor(SafeTensorsReader& image, SafeTensorsReader& file, std::span<const std::uint8_t> input,
                   const std::string& name, const RawTensor& tensor) {
   require(image.dtype(name) && *image.dtype(name) == tensor.dtype, "dtype lookup finds the table's entry");
-  // The two chunk sizes differ on purpose, so agreement also shows that the bytes do not depend on
-  // how they are cut. 4099 is odd, so a chunk can end inside a 2-byte or 4-byte element, and
-  // chunks of 1 cut at every byte.
-  const auto from_image = raw_bytes(image, name, 4099);
-  const auto from_file = raw_bytes(file, name, 1);
-  require(from_image.has_value() == from_file.has_value(), "raw reads agree on success");
+  require(file.dtype(name) && *file.dtype(name) == tensor.dtype, "the file reader's dtype lookup finds the same entry");
+  const auto from_image = raw_from_both(image, file, name);
   if (from_image) {
-    require(*from_image == *from_file, "raw reads agree on the bytes");
     // data_offsets count from the start of the data section, not of the file. In the padded seed
     // the section starts at 8 + 88 = 96, so offsets [0,4] are input bytes 96 to 99.
     const auto begin = image.data_start() + tensor.data_offsets[0];
     require(std::ranges::equal(*from_image, input.subspan(begin, tensor.data_offsets[1] - tensor.data_offsets[0])),
             "a tensor's raw bytes are its slice of the image");
   }
-  const auto wide_image = image.tensor_f32(name);
-  const auto wide_file = file.tensor_f32(name);
-  require(error_text(wide_image) == error_text(wide_file), "widening agrees on the outcome");
-  // Both readers refused to widen, with the same text as required above. That is an allowed
+  const auto wide_image = widened_by_both(image, file, name);
+  // Both readers refused to widen, and the tensor's layout refuses too. That is an allowed
   // outcome, even where the raw bytes were readable.
   if (!wide_image) return;
-  require(bits_of(*wide_image) == bits_of(*wide_file), "widening agrees on every bit");
   const auto layout = tensor_layout(image.tensors(), name, image.data_len());
   // Must stay ahead of the widening by hand, which dereferences both the layout and the raw bytes.
   require(layout && from_image, "a widened tensor has a layout and bytes");
@@ -101,7 +130,10 @@
   // The guard is needed because the input chooses the tensor names and may well define one called
   // "absent".
   if (!image->tensors().contains("absent")) {
-    require(!image->dtype("absent") && !image->tensor_f32("absent"), "an absent name reads nothing");
+    require(!image->dtype("absent") && !file->dtype("absent"), "an absent name has no dtype");
+    // Agreement alone is not enough here: the outcome agreed on has to be a failure.
+    require(!raw_from_both(*image, *file, "absent"), "an absent name has no raw bytes");
+    require(!widened_by_both(*image, *file, "absent"), "an absent name reads nothing");
   }
   return "<ok>";
 }
